When a shot misses, `ShootWeapon` adds one to the gun's miss count and spawns a ricochet, but nothing says why it missed. Having no target, a target without body spheres, spheres too close to the gun and a ray passing just outside a sphere all look the same, so accuracy and aiming problems are hard to diagnose.

Setting the environment variable `SKEL_LOG_MISSES` to a non-empty value should make each miss write one line to stderr. It should give the gun type, the spread applied and the reason. Shot results and random draws must stay as they are.

The sphere loop in `ShootWeapon` throws away the information I need. One condition rejects a sphere when `x` or `y` reaches the radius, or when `z` is no more than the radius, and a second one rejects it when the squared offset exceeds the squared radius. Both simply `continue`. By the time `++record.misses` runs, the only thing known is that no sphere was accepted. If the target is null or the `collectBodySpheres` hook is empty, the loop never runs at all, and the result is the same.

These cases point to different faults. A null target means that target selection gave the shot nothing to hit. A target without spheres suggests a problem with its model or with the hook. Spheres that are too near or behind the gun suggest bad positioning or a wrong heading. Spheres beside the ray suggest the spread or the arm angles. The counters in `AmmoInfo` show how often a gun misses, but they cannot separate these causes.

I keep a small tally while the loop runs. A sphere with `z <= r` counts as too near. A sphere that is far enough ahead but fails an across or up test counts as beside the shot, and the tally remembers which of those the ray passed closest to and by how much. On a miss every collected sphere has failed one of these tests, so the two counts add up to the number of spheres tested. A sum of zero with a non-null target therefore means that the target gave no spheres.

Splitting the condition must not change which spheres are accepted. The old lines reject a sphere when any of four comparisons holds, and the new lines use the same four with the same operators, only with `z <= r` tested first. The squared test stays last in its `||` chain, so it still runs only once `x` and `y` are known to be smaller than the radius. That matters because the 64-bit sum of two squared 32-bit offsets could overflow at the extremes. The logged gap uses `std::hypot` in double precision, which avoids that problem, and the floating-point value goes only to the log.

Take two spheres, both of radius 60. Sphere 0 has its centre at `x` 80, `y` 60, `z` 500 in the shot's axes, and sphere 1 is at `x` 0, `y` 0, `z` 50. Today the first is dropped because 80 >= 60, the second because 50 <= 60, and the miss count rises without further detail. With the new lines sphere 0 counts as beside with a gap of 100 - 60 = 40, and sphere 1 counts as too near. The line then reports one sphere in each group and names sphere 0 as the closest, missed by 40 units.

The spread belongs in the same line, because a narrow miss only makes sense next to the scatter that was applied. I compute it as the difference between the fired and the aimed angle, cast back to `Angle` so that it wraps correctly. For example, a draw of 0 with accuracy 1000 gives -250, and that is the number logged. Nothing draws another random number for the log, so the random sequence is unaffected.

I considered collecting the spheres again after a miss, which would leave the loop untouched. That would repeat the rejection rules in a second place, where they could drift apart, and would call the hook twice. A new slot in `WeaponHooks` would reach beyond this file for a purely diagnostic need. An environment variable is enough, and I read it on each miss rather than caching it, since misses are infrequent and a test can then switch the log on and off within one process.

Existing tests already expect `kShotMiss` both for a shot aimed away from a target and for one with a null target, and both results must hold with the log on or off. New tests should place spheres through `collideHooks` and check the text for each reason. They should also cover the boundaries: `z` equal to the radius counts as too near, and `x` equal to the radius counts as beside. With the variable unset or empty, stderr should receive nothing from a miss.

@@ -1,5 +1,7 @@
 // Instant shots: ammunition, the random spread, the ray against the
 // target's body spheres, the damage a hit does and the ricochet of a miss.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "items/anim.h"
@@ -41,6 +43,45 @@
   // The random draw minus 16384 is scaled by accuracy/65536. For example, a draw of 32768 with
   // accuracy 1000 adds 250.
   return static_cast<Angle>(base + ((ControlRandom() - 16384) * accuracy) / 65536);
+}
+
+// Why the target's body spheres let a shot pass, kept for the miss log.
+struct SphereTally {
+  int tooNear = 0;          // centre not more than one radius ahead, or behind
+  int beside = 0;           // far enough ahead, but the shot passes outside it
+  int closest = -1;         // of those beside, the one passed most narrowly
+  double closestGap = 0.0;  // world units between its surface and the shot
+
+  void AddBeside(int sphere, int32_t x, int32_t y, int32_t radius) {
+    ++beside;
+    const double gap = std::hypot(x, y) - radius;
+    if (closest >= 0 && gap >= closestGap) return;
+    closest = sphere;
+    closestGap = gap;
+  }
+};
+
+// Writes one line to stderr about a miss when SKEL_LOG_MISSES is set and not empty. `aimed` is y
+// then x, before the spread.
+void LogMiss(int16_t gunType, const GameItem* target, const Angle aimed[2], Angle yRot, Angle xRot,
+             const SphereTally& tally) {
+  const char* wanted = std::getenv("SKEL_LOG_MISSES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "shot missed: gun %d, spread y %d x %d, ", gunType, static_cast<Angle>(yRot - aimed[0]),
+               static_cast<Angle>(xRot - aimed[1]));
+  if (target == nullptr) {
+    std::fputs("no target\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "target type %d: ", target->objectType);
+  // A miss has rejected every sphere, so the two counts cover all of them.
+  if (tally.tooNear + tally.beside == 0) {
+    std::fputs("no body spheres\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "spheres too near or behind %d, beside %d", tally.tooNear, tally.beside);
+  if (tally.closest >= 0) std::fprintf(stderr, ", closest %d missed by %.0f", tally.closest, tally.closestGap);
+  std::fputc('\n', stderr);
 }
 
 // Unit axes of the shot (14 fraction bits): across, up and along it.
@@ -98,6 +139,7 @@
 
   int32_t best = -1;
   int32_t bestDepth = 0;
+  SphereTally tally;
   if (target != nullptr && collideHooks.collectBodySpheres != nullptr) {
     BodySphere spheres[kMaxBodySpheres];
     const int count = collideHooks.collectBodySpheres(target, spheres, 1);
@@ -107,8 +149,14 @@
       const int32_t z = Dot(frame.forward, dx, dy, dz), r = spheres[i].radius;
       // The centre must lie within the radius across and up, and more than one radius ahead along
       // the shot.
-      if (std::abs(x) >= r || std::abs(y) >= r || z <= r) continue;
-      if (int64_t{x} * x + int64_t{y} * y > int64_t{r} * r) continue;
+      if (z <= r) {
+        ++tally.tooNear;
+        continue;
+      }
+      if (std::abs(x) >= r || std::abs(y) >= r || int64_t{x} * x + int64_t{y} * y > int64_t{r} * r) {
+        tally.AddBeside(i, x, y, r);
+        continue;
+      }
       // The nearest sphere wins by its front surface, z - r. For example, (z 500, r 60) gives 440
       // and (z 300, r 80) gives 220, so the second sphere wins.
       if (best < 0 || z - r < bestDepth) {
@@ -128,6 +176,7 @@
     return kShotHit;
   }
   ++record.misses;
+  LogMiss(gunType, target, angles, yRot, xRot, tally);
   const RoomPoint start{origin.x, origin.y, origin.z, shooter->room};
   RoomPoint end{origin.x + ((frame.forward[0] * kMissRange) >> kW2VShift),
                 origin.y + ((frame.forward[1] * kMissRange) >> kW2VShift),
